XlsxWriter lets a caller abandon a workbook when its rows can no longer be read, but no test covers this. Add tests that abandon a workbook after a row has been written, both for a new file and when replacing an existing one. The caller's error must be what the writer reports, nothing may be left behind, and an existing file must keep its contents.

The slots declared around staleTemporariesRemoved cover an existing target, replacement, stale temporaries, an unwritable folder and a full disk. In those cases the trouble comes from the target or the file system. XlsxWriter also has abandon, which a caller uses when the source of the rows fails. Its header promises three things: abandon always returns false, error() then gives the caller's reason, and finish() writes nothing. No slot checks that promise, so a regression could publish a workbook with some of its rows missing, or replace a good file with it.

I want a test of its own with two data rows, "new file" and "replacing a file". Adding an abandon step to replaceExisting would be shorter, but that test is about replacement, and it would leave out the case where the target does not exist yet. Calling discard is no substitute either, because discard takes no reason. What matters here is that the caller's number and description are still in error() after finish() has been refused.

The test writes one row before it calls abandon, so the workbook already has content that finish() could save. It passes EIO and a short description, expects false from both abandon and finish(), and then compares both fields of error(). Comparing after finish() is deliberate: if finish() overwrote the first error with a general save failure, a comparison made right after abandon would miss it. I compare the whole description, because the header says error() gives that reason.

The folder is checked once the writer has gone out of scope, since its destructor discards an unfinished workbook, and I do not want to fix whether the temporary file goes in finish() or only then. For "new file", the listing taken at the start is empty, and it must be empty again at the end. For "replacing a file", the listing holds out.xlsx before and after, and the file must still read "earlier". The listing alone would not be enough in that second case, because a wrongly published workbook would have the same name, so the contents are compared as well. Today neither input is exercised: if finish() ignored abandon and returned true, no slot dedicated to it would notice. With the new test, the check on finish() fails at once in both rows.

I leave out what writeRow or addSheet return after abandon. They probably refuse, but the header comment on abandon speaks only of error() and finish(), and the test should not demand more than that. A symbolic link as the target is also left out, because replaceExisting is the place for links. Nothing in the writer has to change. The new slots sit beside the replacement tests, and EIO needs no new include, since it comes from the same header as the EEXIST that the tests already use.

@@ -99,6 +99,8 @@
     void existingTargetNeverReplaced();
     void replaceExisting_data();
     void replaceExisting();
+    void abandonedWorkbook_data();
+    void abandonedWorkbook();
     void staleTemporariesRemoved();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -544,6 +546,37 @@
     QCOMPARE(entries(dir.path()), expected);
 }
 
+void tst_XlsxWriter::abandonedWorkbook_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replacing a file") << true;
+}
+
+// The rows' source fails halfway: the caller's reason is kept, and no partial workbook is saved.
+void tst_XlsxWriter::abandonedWorkbook() {
+    QFETCH(bool, replacing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    if (replacing)
+        writeFile(path, "earlier");
+    const QStringList before = entries(dir.path());
+    const QString reason = QStringLiteral("读取数据失败");
+    {
+        XlsxWriter w(path, replacing ? XlsxWriter::Existing::Replace : XlsxWriter::Existing::Keep);
+        QVERIFY(w.begin());
+        QVERIFY(w.addSheet());
+        QVERIFY(w.writeRow(0, {QStringLiteral("x")}));
+        QVERIFY(!w.abandon(EIO, reason));
+        QVERIFY(!w.finish());
+        // Compared after finish, which must not put an error of its own in place of the reason.
+        QCOMPARE(w.error().number, EIO);
+        QCOMPARE(w.error().description, reason);
+    }
+    QCOMPARE(entries(dir.path()), before);
+    if (replacing)
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+}
+
 void tst_XlsxWriter::staleTemporariesRemoved() {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.xlsx");
